On a rank-up, the result panel swaps the old star row for the new one at once, while a rank-down lets the old stars animate away first. The old stars should also leave with their own rank-up animation before the new row appears, so that a promotion does not look abrupt.

CoChangeStarNum plays an exit clip and waits only inside `if (!rankup)`. With `rankup` true, the code goes directly to clamping `maxStar` and calling `SetupStarsShow(0, maxStar)`, so the old row is replaced without any transition. StarItem already offers PlayWholeVanishRankup as the counterpart of PlayWholeVanishRankdown, so the missing part is the sequencing and not a new animation.

I make the exit phase common to both directions and let `rankup` choose only which clip each star plays. Putting this in CoOpenRankUp instead would leave CoChangeStarNum treating its two directions differently, and it would duplicate the loop and the wait. I keep `length` as the wait. It comes from GetRootAnimationLength, which measures the whole-open clip, and the rank-down path already relies on it for its vanish clip. The comment on that function has to say that the value now covers the rank-up vanish as well. The scene's rank-up clip is probably of similar length, but that still has to be checked, because a longer clip would be cut off when the row is rebuilt.

Suppose three stars are active, `length` is 0.5 and the call is `CoChangeStarNum(4, true)`. At present `SetupStarsShow(0, 4)` runs immediately and no star plays a vanish clip. With the change, the three active stars play the rank-up vanish, 0.5 seconds pass, and then `SetupStarsShow(0, 4)` runs. For `CoChangeStarNum(2, false)`, the active stars still play the rank-down vanish and the wait is the same as before.

The result screen awaits CoOpenRankUp, so that sequence finishes later by `length`. When `length` is 0, the rank-up still gives up control at that wait and resumes in a later frame, as the rank-down already does. Hidden items are skipped through IsActive, so they do not start a clip. A test should pin down that a rank-up keeps the old row until the wait has elapsed, that only the active stars play the rank-up clip, and that a rank-down still uses its own clip.

@@ -87,7 +87,7 @@
 }
 
 // Length in seconds of the whole-open clip, 0 without an animation; CoChangeStarNum uses it as the
-// wait for the vanish clip too.
+// wait for the vanish clips of a rank-up and a rank-down too.
 float PvPStarPanel::StarItem::GetRootAnimationLength() const {
   return _rootAnimation ? _rootAnimation->clipLength("result_star_whole_open") : 0.f;
 }
@@ -253,13 +253,17 @@
 
 eng::Routine PvPStarPanel::CoChangeStarNum(int32_t maxStar, bool rankup) {
   const float length = _items.empty() ? 0.f : _items.front().GetRootAnimationLength();
-  // On a rank-down the old stars first play their vanish clip, and the wait lets it run before the
-  // row is rebuilt; a rank-up goes straight to the new row.
-  if (!rankup) {
-    for (StarItem& star : _items)
-      if (star.IsActive()) star.PlayWholeVanishRankdown();
-    co_await eng::WaitForSeconds(length);
-  }
+  // The old stars first play the vanish clip for the direction of the change, and the wait lets it
+  // run before the row is rebuilt. Hidden items take no part.
+  for (StarItem& star : _items) {
+    if (!star.IsActive()) continue;
+    if (rankup) {
+      star.PlayWholeVanishRankup();
+    } else {
+      star.PlayWholeVanishRankdown();
+    }
+  }
+  co_await eng::WaitForSeconds(length);
   maxStar = std::clamp(maxStar, 0, StarCount());
   SetupStarsShow(0, maxStar);
   for (int32_t i = 0; i < maxStar; ++i) {
